The screenshot tests leave global state behind. Each picture points the API base at a closed port or at a recording server, and nothing puts the old address back, so later tests in the same process inherit it. The account deletion picture also restores the stores and the motion setting only if the test runs to its last line, and it does so while its window still exists.

After a picture, the API base and the motion setting should be what they were before, and the fake stores should be gone, even when the deletion test stops early. A test should pin the restored settings.

The helper `stage` installs fake stores, signs in, turns on reduced motion and returns a function that undoes those things. The API base is not part of it. `shell`, the contacts picture and the deletion test each call `AppConfig::setApiBaseUrl` with a closed port right after staging, and the hub picture calls `server->useAsApiBase()` just before staging. None of these places reads the old value, so nothing can put it back.

`AppConfig` is process-wide, so the last picture decides which backend the following tests see. Suppose the API base is the built-in default and `closedPort()` gives 40001 for a shell picture. With the present lines, the stores and the motion setting are restored when the shell is destroyed, but `AppConfig::apiBaseUrl()` still names port 40001 on the loopback address. With the new lines, the same picture ends with the built-in default in place again.

The deletion test has a second weakness. It is not handed to the screenshot macro, so it has no pictured widget to attach the undo function to, and it calls `undo()` as its final statement. Any fatal assertion before that line returns from the test and skips the call. The test probably has one, since it dereferences `dialog` for the grab. If motion was not reduced before, then after such an exit `Motion::reduced()` still gives true and the fake stores remain installed.

Even on the successful path the order there is wrong. `window` is a local variable and the hub is its child, so both are destroyed after `undo()` has already removed the stores. For a short time a live settings page can reach the real preferences and the real secret store. I know of no harm that this causes today, but a test should not depend on the page staying quiet in its destructor.

All of this has one cause: the setup is an object with a lifetime, but it is written as a function plus a closure that someone must remember to call. I therefore turn it into a class, `Stage`. Its constructor records the motion setting and the API base, then signs in, stores the rail state if one was given, reduces motion and points the API base at a closed port. Its destructor puts the two recorded values back, and the `ScopedFakeStores` member removes the stores in its own destructor.

A smaller change would be to save the address inside `stage` and restore it in the returned closure. That would fix the API base for the macro pictures, but the deletion test would still need its manual call at the end, and a failed assertion would still skip it. A destructor covers both situations with the same code, because a fatal assertion in the test body is an ordinary return.

The macro pictures need a longer lifetime than a scope, because the builder returns while the widget is still to be drawn. For them the stage is made with `new`, and `leaveWith` connects the widget's `destroyed` signal to a lambda that deletes the stage. This is the same moment at which the present closure runs. The stage deletes itself there, so this member is only valid for a heap object, and its comment has to say so. Copying and moving are disabled, since a second copy would restore the settings twice.

The hub picture needs attention to order. If the server were made the API base first, the stage would record the server's address as the old one and faithfully restore the wrong thing. The stage therefore has to come before `useAsApiBase()`. It first sets a closed port, the server then replaces that, and the destructor still returns to the address from before both. The page is built after both calls, so its campaigns probe should reach the server exactly as it does now.

In the deletion test the stage becomes a local variable declared before `window`. Local objects are destroyed in reverse order, so the window and its hub go first and the stage afterwards, while the fake stores are still installed. The explicit `undo()` then has no purpose. `delete dialog` stays where it is, so the dialog still goes before its window.

Inside the destructor, the API base and the motion setting are restored before the stores disappear, because members are destroyed after the destructor's body. Today the closure deletes the stores first and then sets the motion setting. The new order is the safer one: `setReduced` may notify listeners, and any listener that reads a preference at that point still finds the fake store.

The new test should pin the settings on both sides of the widget's life. It reads the API base and the motion setting, makes a stage with the rail state false, and attaches it to a plain `QWidget`. While the widget lives, it expects reduced motion, a loopback API host, and a stored collapsed value that reads as false even though the default passed to `boolValue` is true. After deleting the widget, it expects both settings to equal the values read at the start. I do not compare the staged address with the old one for inequality, because an earlier suite may itself have left a loopback address there. A plain widget is enough, since the test is about the lifetime of the stage and not about a page.

The pictures themselves should not change. The sample instance id, the token, the stored rail state, the reduced motion and the unreachable backend are all as before. A later test that silently relied on an inherited closed port would now see its own configured address, and that has to be checked by running the whole test binary. If one turns up, it should set its own API base.

@@ -14,32 +14,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
 constexpr QSize kWindow(1200, 760);
 
-// Installs sample stores (signed in, the rail state given) and no animation, so the picture shows
-// the end state; returns what undoes it, for when the pictured widget goes.
-std::function<void()> stage(std::optional<bool> collapsed = std::nullopt)
-{
-    auto* stores = new ScopedFakeStores;
-    stores->signIn(QStringLiteral("7D3F-MORVIK-0042"), QStringLiteral("sample"));
-    if (collapsed) stores->prefs.setValue(MorvikHomePage::kCollapsedKey, *collapsed);
-    const bool motion = Motion::reduced();
-    Motion::setReduced(true);
-    return [stores, motion] {
-        delete stores;
-        Motion::setReduced(motion);
-    };
-}
+// What a picture is taken in: sample stores (signed in, the rail state given), no animation, so the
+// picture shows the end state, and an API base at which nothing listens. When it goes, the stores
+// go with it, and the motion setting and the API base are again what they were before.
+class Stage {
+public:
+    explicit Stage(std::optional<bool> collapsed = std::nullopt)
+        : m_motion(Motion::reduced()), m_apiBase(AppConfig::apiBaseUrl())
+    {
+        m_stores.signIn(QStringLiteral("7D3F-MORVIK-0042"), QStringLiteral("sample"));
+        if (collapsed) m_stores.prefs.setValue(MorvikHomePage::kCollapsedKey, *collapsed);
+        Motion::setReduced(true);
+        AppConfig::setApiBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RecordingHttpServer::closedPort())));
+    }
+    ~Stage()
+    {
+        AppConfig::setApiBaseUrl(m_apiBase);
+        Motion::setReduced(m_motion);
+    }
+    Q_DISABLE_COPY_MOVE(Stage)
+
+    // Only for a stage made with new: it is deleted when the pictured widget goes.
+    void leaveWith(QWidget* pictured) { QObject::connect(pictured, &QObject::destroyed, [this] { delete this; }); }
+
+private:
+    ScopedFakeStores m_stores;
+    const bool m_motion;
+    const QUrl m_apiBase;
+};
 
 MorvikHomePage* shell(std::optional<bool> collapsed, int tab)
 {
-    auto undo = stage(collapsed);
-    AppConfig::setApiBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RecordingHttpServer::closedPort())));
+    auto* stage = new Stage(collapsed);
     auto* home = new MorvikHomePage;
-    QObject::connect(home, &QObject::destroyed, undo);
+    stage->leaveWith(home);
     if (tab != 0) {
         // Select the tab, then put the rail back as stored for the picture.
         const bool wasCollapsed = home->isCollapsed();
@@ -62,10 +76,10 @@
 {
     static RecordingHttpServer* server = new RecordingHttpServer;
     server->respond(200, R"({"campaigns":[]})");
-    server->useAsApiBase();
-    auto undo = stage();
+    auto* stage = new Stage;
+    server->useAsApiBase();  // after the stage, which has kept the address to put back
     auto* page = new SettingsPage;
-    QObject::connect(page, &QObject::destroyed, undo);
+    stage->leaveWith(page);
     testutil::await(page->campaignsAvailable(), 3000);
     page->setFixedSize(560 - 48, 1500 - 48);
     return page;
@@ -73,10 +87,9 @@
 
 CC_SCREENSHOT(ContactsScreenFromHub, 700, 520)
 {
-    auto undo = stage();
-    AppConfig::setApiBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RecordingHttpServer::closedPort())));
+    auto* stage = new Stage;
     auto* nav = new Navigator;
-    QObject::connect(nav, &QObject::destroyed, undo);
+    stage->leaveWith(nav);
     auto* hub = new SettingsPage;
     nav->push(hub, QStringLiteral("Home"));
     nav->setFixedSize(700 - 48, 520 - 48);
@@ -87,8 +100,7 @@
 // The deletion's confirmation is a window of its own: pictured apart from the page.
 TEST(Screenshots, DeleteAccountConfirmation)
 {
-    auto undo = stage();
-    AppConfig::setApiBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RecordingHttpServer::closedPort())));
+    const Stage stage;  // before the window, so the hub goes while the sample stores still stand
     QWidget window;
     window.resize(600, 500);
     auto* hub = new SettingsPage(&window);
@@ -106,5 +118,20 @@
     QDir().mkpath(screenshots::outputDir());
     EXPECT_TRUE(dialog->grab().save(screenshots::outputDir() + QStringLiteral("/DeleteAccountConfirmation.png")));
     delete dialog;
-    undo();
 }
+
+// A picture leaves its settings to no later test: they are back once the pictured widget is gone.
+TEST(Screenshots, StageIsUndoneWithThePicturedWidget)
+{
+    const QUrl apiBase = AppConfig::apiBaseUrl();
+    const bool motion = Motion::reduced();
+    auto* stage = new Stage(false);
+    auto* pictured = new QWidget;
+    stage->leaveWith(pictured);
+    EXPECT_TRUE(Motion::reduced());
+    EXPECT_TRUE(AppConfig::isLoopbackHost(AppConfig::apiBaseUrl().host()));
+    EXPECT_FALSE(Preferences::instance().boolValue(MorvikHomePage::kCollapsedKey, true));
+    delete pictured;
+    EXPECT_EQ(Motion::reduced(), motion);
+    EXPECT_TRUE(AppConfig::apiBaseUrl() == apiBase);
+}
